The counting pass of the commit cycle benchmark checks that the generated scripts issue the library's command lines, but a mismatch only comes back as `same_command_lines` being false. Nobody can tell which payload commit went wrong or which command line differs, so the script figures become suspect without a lead. When the two sides differ, a progress line should name the first differing payload commit, the position of the command line in it, and what each side ran there. The comparison should go commit by commit, so a command line issued under the wrong commit also counts as a difference.

The counting pass collects two flat logs. The library side appends the runs of each payload commit to `library_log`, and the script side writes the runs of all its scripts to one file, `script.log`. After that, `script_log == library_log` gives the only verdict, which lands in `figures.same_command_lines`. When the verdict is false, the two logs that hold the explanation are local variables that go out of scope, and nothing says where they part.

That matters because the script timing only means something when the script repeats the library's work. The comment in the header promises the same command lines in the same order, and the figures carry a bool for it. Someone who sees false has to find the place by hand, from log files under `scratch`. The header of the benchmark's support code describes its scratch directory as removed on release, so those files are probably gone by then. The run counts help only when the totals differ; a changed argument leaves them equal.

The useful answer has three parts: the payload commit, the position of the command line in it, and what each side ran there. The commit number matters most, because the generated scripts are named by it through `script_name(commit)`, so it leads straight to the script to open. A flat log cannot give that number reliably. I could record where each library commit ends in the flat log and look the index up, but if the script for commit 0 issues one extra command, the first differing index already belongs to commit 1 on the library side. The message would then blame the wrong commit.

So I keep one `RunLog` per payload commit on both sides, under the name `CommitLogs`. The library pass already has one log file per commit and reads it straight after the commit, so there I only push the relative log instead of appending its runs. The script pass gets the same shape: a log file per commit, with `QEL_BENCH_LOG` set for just that script, read as soon as the script has run. Both loops run over the same `commits`, so the two vectors have equal length and can be indexed together.

This makes the verdict slightly stricter, and I want that. Take a library that runs A for commit 0 and B, C for commit 1, and a script side that runs A, B and then C. Flattened, both are A, B, C, and the present comparison gives true. Compared per commit, `first_difference` returns a text for commit 0, command line 2, where the library ran nothing and the script ran B, and `same_command_lines` becomes false. Since each script is generated from the runs of its own commit, a healthy run never gets into this case, so the figure should stay true wherever the replay works.

The more ordinary case is a missing or altered run. Suppose the library runs one `git` command and then `hostname` in `/work` for commit 1, and the script runs only the `git` command. Today the result is false and `script_other_runs` is one lower than `library_other_runs`, with no further hint. With the new lines the result is still false and the counts are the same, but progress also says `commit cycle: payload commit 1, command line 2 differs: the library ran hostname in "/work", the script ran nothing`.

`std::ranges::mismatch` suits this because it stops at the end of the shorter range, so one log being a prefix of the other needs no special search. The index it yields can then lie past the end of either log, and `describe_at` answers `nothing` for that side. Payload commits are numbered from 0, as the scripts are, while the command line is counted from 1, which is how one counts when reading down a script.

The text has to stay on one line, because `progress` takes one line. Arguments can contain line breaks: the commit message carries a stamp after its subject. I therefore pass every argument and the directory through the library's `quote`, which escapes non-printable characters and also makes an empty argument or one with spaces visible. The directory belongs in the text because `LoggedRun` compares it too; two runs with equal arguments can differ only there. Both sides are described after `relative_to`, so the home's path reads `<root>` and does not distract as a false difference.

Counting has to follow the new shape. `count_runs` now adds up the matching runs over the logs of all commits, and `count_all_runs` supplies the total that `size()` of the flat log used to give. The four process figures keep their meaning and, for the same runs, their values. `library_runs_per_commit` is filled from `runs.size()` as before. With zero commits both vectors are empty, no difference is found and the verdict is true, as it is when two empty flat logs are compared.

The message goes to progress and not into `CommitCycleFigures`, because the struct is declared in the header and its caller needs nothing new. Standard output stays reserved for the figures, and a run without a difference prints nothing extra. A test should pin down four cases: equal logs give no text, a changed argument names the right commit and position, a shorter log on either side reads `nothing` there, and a run moved across a commit boundary is reported.

@@ -30,6 +30,8 @@
   friend bool operator==(const LoggedRun&, const LoggedRun&) = default;
 };
 using RunLog = std::vector<LoggedRun>;
+// The runs of one side, one log per payload commit.
+using CommitLogs = std::vector<RunLog>;
 
 std::string payload_text(int commit) { return "payload " + std::to_string(commit) + "\n"; }
 std::string message(int commit) { return "payload " + std::to_string(commit); }
@@ -102,8 +104,45 @@
   return log;
 }
 
-std::size_t count_runs(const RunLog& log, std::string_view program) {
-  return static_cast<std::size_t>(std::ranges::count(log, program, &LoggedRun::program));
+std::size_t count_runs(const CommitLogs& logs, std::string_view program) {
+  std::size_t count = 0;
+  for (const auto& log : logs) {
+    count += static_cast<std::size_t>(std::ranges::count(log, program, &LoggedRun::program));
+  }
+  return count;
+}
+
+std::size_t count_all_runs(const CommitLogs& logs) {
+  std::size_t count = 0;
+  for (const auto& log : logs) count += log.size();
+  return count;
+}
+
+// The run at `at` as a message shows it, "nothing" past the log's end. The
+// arguments are quoted, so that one with line breaks (the stamped commit
+// message) stays on the line.
+std::string describe_at(const RunLog& log, std::size_t at) {
+  if (at >= log.size()) return "nothing";
+  const LoggedRun& run = log[at];
+  std::string text = run.program;
+  for (const auto& arg : run.args) text += " " + quote(arg);
+  return text + " in " + quote(run.directory);
+}
+
+// Where the script first left the library's command lines: the payload
+// commit (numbered as its script is), the command line's place in it, and
+// what each side ran there. Nothing when every commit ran the same on both
+// sides. Both sides hold the same number of commits.
+std::optional<std::string> first_difference(const CommitLogs& library, const CommitLogs& script) {
+  for (std::size_t commit = 0; commit < library.size(); ++commit) {
+    const RunLog& expected = library[commit];
+    const RunLog& actual = script[commit];
+    if (expected == actual) continue;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    return "payload commit " + std::to_string(commit) + ", command line " + std::to_string(at + 1) +
+           " differs: the library ran " + describe_at(expected, at) + ", the script ran " + describe_at(actual, at);
+  }
+  return std::nullopt;
 }
 
 // A home under `root` with sync enabled towards a bare repository of its
@@ -200,7 +239,7 @@
   const fs::path scripts = scratch / "scripts";
 
   progress("commit cycle: counting pass");
-  RunLog library_log;
+  CommitLogs library_logs;
   {
     const fs::path root = scratch / "count-library";
     const fs::path worktree = prepare_home(root);
@@ -214,23 +253,28 @@
       const std::string script = replay_script(runs, commit, worktree, root.string());
       write_text(scripts / script_name(commit), script);
       if (!scripts_copy.empty()) write_text(scripts_copy / script_name(commit), script);
-      std::ranges::move(relative_to(runs, root.string()), std::back_inserter(library_log));
+      library_logs.push_back(relative_to(runs, root.string()));
     }
   }
   {
     const fs::path root = scratch / "count-script";
     (void)prepare_home(root);
     const ScopedEnv path("PATH", logged_search);
-    const ScopedEnv log_variable(kLogVariable, (scratch / "script.log").string());
-    for (int commit = 0; commit < commits; ++commit)
+    CommitLogs script_logs;
+    for (int commit = 0; commit < commits; ++commit) {
+      const fs::path log = scratch / ("script-" + std::to_string(commit) + ".log");
+      const ScopedEnv log_variable(kLogVariable, log.string());
       (void)run_timed_bash(scripts / script_name(commit), {root.string()});
-    const RunLog script_log = relative_to(read_log(scratch / "script.log"), root.string());
-    figures.same_command_lines = script_log == library_log;
-    figures.script_git_runs = count_runs(script_log, "git");
-    figures.script_other_runs = script_log.size() - figures.script_git_runs;
-  }
-  figures.library_git_runs = count_runs(library_log, "git");
-  figures.library_other_runs = library_log.size() - figures.library_git_runs;
+      script_logs.push_back(relative_to(read_log(log), root.string()));
+    }
+    const auto difference = first_difference(library_logs, script_logs);
+    if (difference) progress("commit cycle: " + *difference);
+    figures.same_command_lines = !difference;
+    figures.script_git_runs = count_runs(script_logs, "git");
+    figures.script_other_runs = count_all_runs(script_logs) - figures.script_git_runs;
+  }
+  figures.library_git_runs = count_runs(library_logs, "git");
+  figures.library_other_runs = count_all_runs(library_logs) - figures.library_git_runs;
 
   for (int round = 1; round <= rounds; ++round) {
     progress("commit cycle: round " + std::to_string(round) + "/" + std::to_string(rounds));
